The selectors of the test chart area can show item texts that the window model no longer holds. When a selector's item list changes but keeps the same number of items, showSelectors leaves the old texts in the combo box and only moves the index. The operator then reads one name while the model's choice refers to another, so a chart can be read under the wrong selection.

After showSelectors, every combo box should list exactly the model's items in the model's order, with its choice and visibility. As today, a refresh must not look like a choice by the operator.

The defect is in how showSelectors decides whether a combo box needs new items. It compares combo.count() with selector.ListCount() and only clears and refills when the two numbers differ. That treats the length of the list as if it stood for its content, which is wrong as soon as an item is replaced by another. The header describes the method as showing the selectors' items, choice and visibility as the window's controls hold them, and the present condition does not guarantee the first of these.

A replacement is easy to produce through the model. Selector exposes its items vector and has both AddItem and RemoveItem, so removing one entry and adding another before the next refresh leaves ListCount() unchanged. Nothing in Selector marks the list as changed. The texts themselves are therefore the only evidence showSelectors has.

Take a combo box that lists "Voltage", "Current" and "Power", and a model that now holds "Voltage", "Harmonics" and "Power" with ListIndex 1. Under the present lines both counts are 3, so the refill is skipped and setCurrentIndex(1) runs. The combo box displays "Current", although the model's choice is "Harmonics". The drop-down list also offers "Current" as its second row, and it keeps doing so on each later refresh until the length happens to change.

The consequence is worse than a cosmetic one, because the index is still right. Whoever handles the combo box's choice probably works with the index, so picking the row that reads "Current" would select the item the model calls "Harmonics". The display and the behaviour disagree without any error being raised.

The simplest repair would be to drop the condition and refill on every call. Both test windows, frmFlicker and frmGraphics, call showSelectors to show their state, and such calls probably come often during a run. Clearing and refilling each time would reset the index and invalidate the size hint even when nothing has changed, and it would disturb a drop-down list that the operator has open. The count check presumably exists to avoid that work, so I want to keep the property and correct the test behind it.

I could also compare all texts first and then clear and refill on any difference. That is correct, but a single changed text would still empty the whole list. Bringing the rows to the wanted texts one at a time needs about the same amount of code and touches only what differs. So fillItems goes through the rows that the combo box and the model have in common and calls setItemText where the text is different. It then removes surplus rows from the end or appends the missing ones.

With the example above, fillItems computes shared as 3, finds that row 1 reads "Current" instead of "Harmonics" and renames that row. Neither the removal loop nor the append loop runs. setCurrentIndex(1) then leaves the index where it is, and the combo box displays "Harmonics". Calling showSelectors again with the same model compares three equal texts and changes no row.

Lists of different length must keep working as they do today. If the combo box lists "Voltage", "Current" and "Power" and the model shrinks to "Voltage" and "Power" with ListIndex 1, the present lines clear and refill because 3 differs from 2. The new ones rename row 1 to "Power" and remove row 2, which gives the same two rows. An empty model list makes shared 0 and removes every row. A combo box that has never been filled also starts with shared 0, and every item is appended.

The index still has to be set after the rows. Removing the current row moves it, and adding the first row to an empty combo box makes Qt choose that row. Since setCurrentIndex(selector.ListIndex) runs after fillItems, a ListIndex of -1 still ends with nothing chosen. The existing comment speaks of clearing and filling, which will no longer happen in that form, so it has to be reworded.

Signals need the same care. Renaming the current row can emit a change of the current text, and adding or removing rows can emit a change of the index. The QSignalBlocker therefore has to be in force before fillItems runs and stay so until the index is set. It blocks only what the combo box itself emits. Its item model still notifies it, so the displayed text and the size hint follow a renamed row.

The size matters because a new text may be longer than the one it replaces. The constructor already selects AdjustToContents, which makes the combo box measure itself again when its contents change, and not only when it is first shown. In-place renaming now depends on that policy, so I will say so beside the call. Otherwise someone could replace it with a policy that measures once, and long names would be cut off.

As for structure, I will put the work on one combo box into showSelector, next to the other free functions of the anonymous namespace, and let showSelectors only pair each combo box with its model entry. showFrom already does this kind of work for the charts, so it fits the way the file is arranged. The precondition on the number and order of the selectors stays as it is, no signature in the header changes, and both windows keep calling the method as before. The only new include is algorithm, for std::min.

A test should fill a selector, replace one item by another of a different text, call showSelectors again and check each itemText, the currentText and the currentIndex. It should also cover a shorter list, a longer list, an empty list, the same items in another order, and a ListIndex of -1. A QSignalSpy on currentIndexChanged and another on currentTextChanged should stay empty throughout, because the rename is a new way for the combo box to emit the latter. Visibility deserves one check as well, with Visible false on a selector whose items change in the same call.

@@ -2,8 +2,9 @@
  * Stacks charts, selector rows and message rows in one vertical layout, in the order of the add
  * calls. The constructor makes the selectors and legend buttons but leaves them out of the layout
  * until addSelectorRow places them. After that the show methods carry the model's state into the
- * widgets. Both addTopCharts and addBottomCharts must run before showCharts, because the chart
- * pointers are null until then.
+ * widgets. showSelectors compares the texts of the items and not only their number, because a list
+ * can change and keep its length. Both addTopCharts and addBottomCharts must run before showCharts,
+ * because the chart pointers are null until then.
  */
 #include "TestChartArea.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace harlo {
 namespace {
@@ -39,6 +41,36 @@
         charts[i]->setVisible(models[i].Visible);
 }
 
+// Gives the combo exactly these texts, in this order. Rows that already read right are left alone,
+// so showing an unchanged list again does nothing to the combo.
+void fillItems(QComboBox& combo, const std::vector<std::string>& items)
+{
+    const int count = int(items.size());
+    const int shared = std::min(combo.count(), count);
+    for (int row = 0; row < shared; ++row) {
+        const QString text = QString::fromStdString(items[std::size_t(row)]);
+        if (combo.itemText(row) != text)
+            combo.setItemText(row, text);
+    }
+    // At most one of these loops runs: the combo has either too many rows or too few.
+    while (combo.count() > count)
+        combo.removeItem(combo.count() - 1);
+    for (int row = shared; row < count; ++row)
+        combo.addItem(QString::fromStdString(items[std::size_t(row)]));
+}
+
+void showSelector(QComboBox& combo, const TestWindowModel::Selector& selector)
+{
+    // Renaming, adding and removing rows emit index and text changes that would look like a choice
+    // by the operator.
+    const QSignalBlocker quiet(combo);
+    fillItems(combo, selector.items);
+    // Comes after the items, since adding and removing rows can move the index; -1 leaves nothing
+    // chosen.
+    combo.setCurrentIndex(selector.ListIndex);
+    combo.setVisible(selector.Visible);
+}
+
 void redraw(std::span<chart::ChartWidget* const> charts)
 {
     for (chart::ChartWidget* chart : charts)
@@ -56,6 +88,8 @@
     for (const char* name : names) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(name));
+        // Measures again whenever the items change, as showSelectors may put a longer text into a
+        // row that is already on screen.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         selectors_.push_back(combo);
     }
@@ -104,21 +138,8 @@
 {
     // selectors must hold at least as many entries as the constructor had names, in the same
     // order.
-    for (std::size_t i = 0; i < selectors_.size(); ++i) {
-        QComboBox& combo = *selectors_[i];
-        const TestWindowModel::Selector& selector = *selectors[i];
-        // Filling the combo emits index changes that would look like a choice by the operator.
-        const QSignalBlocker quiet(combo);
-        if (combo.count() != selector.ListCount()) {
-            combo.clear();
-            for (const std::string& item : selector.items)
-                combo.addItem(QString::fromStdString(item));
-        }
-        // Comes after the items, since clearing and filling move the index; -1 leaves nothing
-        // chosen.
-        combo.setCurrentIndex(selector.ListIndex);
-        combo.setVisible(selector.Visible);
-    }
+    for (std::size_t i = 0; i < selectors_.size(); ++i)
+        showSelector(*selectors_[i], *selectors[i]);
 }
 
 void TestChartArea::bringToFront(std::vector<std::string>& controls)
